The connection tests stop as soon as an attempt has failed, and they disagree about what a failure has to leave behind. The busy-port case, for example, looks at the message text but not at the link. Please make the missing-port, busy-port, silent-sensor, translated-text, failed-save and failing-resolver cases check the same released state and the same report to the operator. Except in the translated-text case, also show that the same session connects once the cause is gone. Cover connecting again after an ordinary disconnect, and the main window's Connect action. Operators retry, so a half-released link matters.

The tests around TryConnect each describe a failure in their own words. The missing-port test looks at LinkState, IsOpen, the page:90 event, the message and SyncOn. The silent-sensor test looks at LinkState, IsOpen and the message. The busy-port check looks only at the return value and the text, and so does the translated-text test. The test whose SaveRegistry throws is the most thorough about the link, because it also checks Connected and Tick, but it does not check that the operator is told anything.

These differences do not come from the session's contract. The session's header says that a failure is reported to the operator with a message box, that the port is released and that the common setup page is shown, whatever the reason was. If the busy path forgot to reset the link state, the present busy-port check would still pass, because it does not read LinkState at all.

The second gap is what comes afterwards. In these tests the failing attempt is the last one the session makes in the test process. An operator who gets a message about a wrong or busy port corrects it and presses Connect again, on the same session object. A leftover flag or a port that is still held would show only in that second attempt, so that attempt belongs in the tests.

I put the common expectations in a few functions near the top. ExpectLinkDown holds the released state: LinkState 0, SyncOn and Connected off, the port closed, and Tick returning false. ExpectAttemptFails makes one attempt and requires false, a non-empty LastConnectError, page:90, exactly one message event and that released state. It leaves the message text to each test, since the text is what really differs between the cases.

ExpectAttemptConnects is the counterpart for the retry. It clears the host's events, NewConnection and ValidMask first, so that a value left by an earlier attempt cannot pass for a result of this one. Then it requires a successful TryConnect, LinkState 2, an image equal to the sensor's parameter memory, no wait still shown, no connection-failed message and a Tick that returns true. It takes the sensor as an argument, because in one case the retry goes to a different sensor than the rig's own.

Another way would be one parameterized test over all kinds of failure. I decided against it because the setups have little in common: one holds the port with a second KestCom, one configures the simulator to drop replies, one overrides SaveRegistry and one replaces PortResolver. A parameter table would need a closure for each setup and another for each cure, and it would be harder to read than the tests that exist. Shared checks with separate setups keep each test's story intact.

The missing port shows the difference with values. With PortName set to the rig's folder plus /no-such-port, the present lines expect false, LinkState 0, a closed port, page:90 and the message ending in "no such port", and the test ends there. The new lines expect all of that, plus Connected off, Tick false and a single message. They then restore the port path that the rig started with and expect LinkState 2 and a matching image from the same session.

The busy case needs some care with order. The test forks a child for the permission check, and I do not want a live connection or fresh traffic with the sensor before that fork. The retry therefore goes at the very end, after the child's message has been compared. By then the second KestCom has been closed, so opening the original path should succeed. The child's own attempt stays as it is, because it can only send text back through the pipe.

The silent sensor cannot be cured in place, since drop=1 makes that simulator withhold its replies for its whole life. I start a second simulated sensor instead and point PortName at it, which is also what an operator does after choosing the wrong port. The short reply timeout has to be put back first, otherwise a healthy sensor could miss it on a loaded machine. The second sensor's own trace shows that NULL_CMD and GET_VERSION went there. The session disconnects before the test ends, because the rig outlives that sensor.

For the failed save, the host gets a Fails flag that starts as true. The first attempt throws "settings could not be saved" as it does today, and the image stays valid with kValidAll. With the flag off, the same session has to connect, and the host's events must contain save-registry. That event can only come from the second attempt, because the throwing path does not reach the recording one.

The resolver case gets a similar ending. After the resolver that throws, a working one is set again, and the retry must ask it for SIM exactly once and leave PortName as SIM. This pins down that a failed resolution does not leave the device path or an empty name where the operator's choice should be.

Connecting again after an ordinary disconnect gets its own test. While the link is down, the test changes image word 1023, the last of the 1024, in the simulated sensor by flipping its lowest bit. If the word was 0, the sensor now holds 1, and a session that trusted its old image would still show 0. The present disconnect test ends with the link down, so such a stale image would go unnoticed. The new test expects the changed value, the same opening requests as the first connection, and LinkChanges of 2, 0, 2.

The main window reaches the session through TShellWorkflow, whose Connect returns nothing. I add a test that calls it through that interface with the missing port, expects no exception, one message and the released state, and then repeats the call with the right port. PollTick must then send requests. The header forwards Connect to TryConnect, so this mainly guards the interface against a later change that lets an exception escape into the window code.

The word-for-word image comparison in the version test moves into ExpectImageMatches, so that the retries can use it as well. An ASSERT inside a function only leaves that function, so the version test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first differing word. The existing disconnect test uses ExpectLinkDown and keeps its ConnectCount check. I have not run any of this; the single-message and page:90 expectations rest on the header's description of a failure, so they are the first thing to check in the cases that did not have them before.

@@ -1,6 +1,6 @@
 // Connecting and receiving against the simulated sensor: the frames in their
-// order for each sensor version, the version text, the image afterwards, and
-// a connection that fails.
+// order for each sensor version, the version text, the image afterwards, a
+// connection that fails, and the attempt after a failure or a disconnect.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +24,67 @@
     std::vector<std::string> out;
     for (int b = 0; b < 8; ++b) out.push_back("GET_MST_ADDR " + std::to_string(b));
     return out;
+}
+
+// The image holds the sensor's parameter memory word for word.
+void ExpectImageMatches(const kd::TKestParam& image, const kdsim::ParamWords& sensor) {
+    // ASSERT stops at the first differing word so one bad read cannot flood the output, and << i
+    // names that word.
+    for (int i = 0; i < kd::kImageWords; ++i)
+        ASSERT_EQ(image.Word(i), sensor[static_cast<size_t>(i)]) << i;
+}
+
+// Number of the host's events that start with prefix.
+int CountEvents(const TRecordingHost& host, const std::string& prefix) {
+    return static_cast<int>(
+        std::count_if(host.Events.begin(), host.Events.end(),
+                      [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }));
+}
+
+// The state every failed attempt and every disconnect has to leave: port released, windows told,
+// nothing polled.
+void ExpectLinkDown(kd::TKestSession& session, SessionRig& rig, const TRecordingHost& host) {
+    EXPECT_EQ(rig.state.LinkState, 0);
+    EXPECT_FALSE(host.SyncOn);
+    EXPECT_FALSE(host.Connected);
+    EXPECT_FALSE(rig.thread->IsOpen());
+    // With the link down, Tick polls nothing and returns false.
+    EXPECT_FALSE(session.Tick());
+}
+
+// Makes one attempt that has to fail. Whatever the reason, the operator gets one message and page
+// 90, the setup page, and the link is down; the text of the message is left to the caller.
+void ExpectAttemptFails(kd::TKestSession& session, SessionRig& rig, TRecordingHost& host) {
+    host.Events.clear();
+    // TryConnect reports failure by returning false rather than throwing, and keeps the reason in
+    // LastConnectError.
+    EXPECT_FALSE(session.TryConnect());
+    EXPECT_FALSE(session.LastConnectError.empty());
+    EXPECT_TRUE(host.Has("page:90"));
+    EXPECT_EQ(CountEvents(host, "message:"), 1);
+    ExpectLinkDown(session, rig, host);
+}
+
+// Makes one attempt that has to connect to sensor, whatever went before it on this session.
+void ExpectAttemptConnects(kd::TKestSession& session, SessionRig& rig, TRecordingHost& host,
+                           kdsim::SimSensor& sensor) {
+    // Cleared first, so that nothing left by an earlier attempt passes for a result of this one.
+    host.Events.clear();
+    session.NewConnection = false;
+    rig.image.ValidMask = 0;
+    ASSERT_TRUE(session.TryConnect()) << session.LastConnectError;
+    EXPECT_EQ(rig.state.LinkState, 2);
+    EXPECT_TRUE(host.SyncOn);
+    EXPECT_TRUE(host.Connected);
+    EXPECT_TRUE(rig.thread->IsOpen());
+    EXPECT_TRUE(session.NewConnection);
+    EXPECT_EQ(host.WaitDepth, 0);
+    EXPECT_EQ(CountEvents(host, "message:|Connection Failed."), 0);
+    EXPECT_EQ(rig.image.ValidMask, kd::kValidAll);
+    kdsim::ParamWords words{};
+    sensor.WithModel([&](kdsim::SensorModel& m) { words = m.Params(); });
+    ExpectImageMatches(rig.image, words);
+    EXPECT_TRUE(session.Tick());
 }
 
 // One software version and what connecting to it should show. wide selects the wide image read and
@@ -74,12 +135,8 @@
     EXPECT_TRUE(log.Has(kd::Format("KEST version; fpga53, bios6D, soft%02X", c.soft)));
     EXPECT_TRUE(log.Has("SET_SYS_MODE(0)"));
 
-    // The image now holds the sensor's parameter memory word for word.
-    const auto sensor = rig.SensorParams();
-    // ASSERT stops at the first differing word so one bad read cannot flood the output, and << i
-    // names that word.
-    for (int i = 0; i < kd::kImageWords; ++i)
-        ASSERT_EQ(rig.image.Word(i), sensor[static_cast<size_t>(i)]) << i;
+    // The image now holds the sensor's parameter memory; a differing word ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectImageMatches(rig.image, rig.SensorParams()));
     EXPECT_EQ(rig.image.ValidMask, kd::kValidAll);
     EXPECT_FALSE(rig.image.NotLoaded);
     EXPECT_FALSE(rig.image.SensorModified);
@@ -179,20 +236,42 @@
 
 TEST(Connect, FailureReleasesThePortShowsTheSetupPageAndTellsTheOperator) {
     SessionRig rig;
+    const std::string good = rig.thread->PortName;
     rig.thread->PortName = rig.dir + "/no-such-port";
-    // TryConnect reports failure by returning false rather than throwing, and keeps the reason in
-    // LastConnectError.
-    EXPECT_FALSE(rig.session->TryConnect());
+    ExpectAttemptFails(*rig.session, rig, rig.host);
     EXPECT_NE(rig.session->LastConnectError.find("serial port cannot open"), std::string::npos);
-    EXPECT_EQ(rig.state.LinkState, 0);
-    EXPECT_FALSE(rig.thread->IsOpen());
-    // The host was asked for page 90, the setup page, during the failure.
-    EXPECT_TRUE(rig.host.Has("page:90"));
     // The message says why the port did not open.
     EXPECT_TRUE(
         rig.host.Has("message:|Connection Failed.\n" + rig.dir + "/no-such-port: no such port"));
-    EXPECT_FALSE(rig.host.SyncOn);
     EXPECT_TRUE(rig.session->NewConnection);
+
+    // With the right port chosen, the same session connects.
+    rig.thread->PortName = good;
+    ExpectAttemptConnects(*rig.session, rig, rig.host, *rig.sensor);
+}
+
+// The main window starts connecting through the workflow interface, whose Connect has no result.
+TEST(Connect, TheWorkflowActionReportsAFailureAndCanBeRepeated) {
+    SessionRig rig;
+    const std::string good = rig.thread->PortName;
+    rig.thread->PortName = rig.dir + "/no-such-port";
+    kd::TShellWorkflow& workflow = *rig.session;
+    // The window code has nothing to catch: the failure ends in the message and the setup page.
+    EXPECT_NO_THROW(workflow.Connect());
+    EXPECT_TRUE(rig.host.Has("page:90"));
+    EXPECT_EQ(CountEvents(rig.host, "message:"), 1);
+    EXPECT_NE(rig.session->LastConnectError.find("serial port cannot open"), std::string::npos);
+    ExpectLinkDown(*rig.session, rig, rig.host);
+
+    rig.thread->PortName = good;
+    EXPECT_NO_THROW(workflow.Connect());
+    EXPECT_EQ(rig.state.LinkState, 2);
+    EXPECT_TRUE(rig.host.Connected);
+    EXPECT_TRUE(rig.thread->IsOpen());
+    // The polling action reaches the sensor again.
+    rig.NewRequests();
+    workflow.PollTick();
+    EXPECT_FALSE(rig.NewRequests().empty());
 }
 
 TEST(Connect, APortThatIsBusyOrNotPermittedSaysSoAndNamesTheFix) {
@@ -204,7 +283,7 @@
     // ComOpen returns 1 here on success; holding the port open makes the session's own open find
     // it busy.
     ASSERT_EQ(kd::ComOpen(other, path, 0), 1);
-    EXPECT_FALSE(rig.session->TryConnect());
+    ExpectAttemptFails(*rig.session, rig, rig.host);
     EXPECT_TRUE(rig.host.Has(failed + path + ": the port is busy: another program is using it"));
     kd::ComClose(other);
 
@@ -242,6 +321,11 @@
     // A status of 0 means the child exited normally with code 0.
     EXPECT_EQ(status, 0);
     EXPECT_EQ(said, failed + denied + ": permission denied: add your user to the dialout group");
+
+    // The other program has closed the first port by now, so the next attempt gets it. This comes
+    // after the fork, so that the child starts without a connection behind it.
+    rig.thread->PortName = path;
+    ExpectAttemptConnects(*rig.session, rig, rig.host, *rig.sensor);
 }
 
 TEST(Connect, SilentSensorFailsTheConnection) {
@@ -250,16 +334,31 @@
     // quick.
     o.faults = "drop=1";
     SessionRig rig(o);
+    const auto usualTimeout = rig.thread->Port().replyTimeout;
     rig.thread->Port().replyTimeout = kdtest::kShortTimeoutMs;
-    EXPECT_FALSE(rig.session->TryConnect());
-    EXPECT_EQ(rig.state.LinkState, 0);
-    EXPECT_FALSE(rig.thread->IsOpen());
+    ExpectAttemptFails(*rig.session, rig, rig.host);
     EXPECT_TRUE(rig.host.Has("message:|Connection Failed."));
     // NULL_CMD's silence is forgiven; GET_VERSION's is not.
     auto req = rig.NewRequests();
     ASSERT_FALSE(req.empty());
     EXPECT_EQ(req.front(), "NULL_CMD");
     EXPECT_EQ(req.back(), "GET_VERSION");
+
+    // This sensor stays silent, so the next attempt goes to one that answers on another port.
+    const std::string trace = rig.dir + "/answering_trace.txt";
+    kdsim::SimOptions answers;
+    answers.frameUs = 1;  // a still scene, as in the rig
+    answers.trace = trace;
+    kdsim::SimSensor answering(answers);
+    rig.thread->PortName = answering.Start();
+    rig.thread->Port().replyTimeout = usualTimeout;
+    ExpectAttemptConnects(*rig.session, rig, rig.host, answering);
+    const auto heard = ReadRequests(trace);
+    ASSERT_GE(heard.size(), 2u);
+    EXPECT_EQ(heard[0], "NULL_CMD");
+    EXPECT_EQ(heard[1], "GET_VERSION");
+    // The rig outlives this sensor, so the port is closed before the sensor goes.
+    rig.session->Disconnect();
 }
 
 TEST(Connect, TranslatedFailureTextNamesTheSensor) {
@@ -276,7 +375,7 @@
     // used.
     kd::TKestSession s({*rig.thread, rig.image, rig.masters, rig.state, rig.live, host});
     rig.thread->PortName = rig.dir + "/none";
-    EXPECT_FALSE(s.TryConnect());
+    ExpectAttemptFails(s, rig, host);
     EXPECT_TRUE(host.Has("message:|Failed to connect to KD sensor unit.\n" + rig.dir +
                          "/none: no such port"));
 }
@@ -284,20 +383,23 @@
 TEST(Connect, FailureAfterTheReceiveLeavesNothingHalfConnected) {
     struct Host : TRecordingHost {
         // Throwing from SaveRegistry makes the connection fail after the image was received.
-        void SaveRegistry() override { throw kd::EKestError("settings could not be saved"); }
+        void SaveRegistry() override {
+            if (Fails) throw kd::EKestError("settings could not be saved");
+            TRecordingHost::SaveRegistry();
+        }
+        bool Fails = true;
     };
     SessionRig rig;
     Host host;
     kd::TKestSession s({*rig.thread, rig.image, rig.masters, rig.state, rig.live, host});
-    EXPECT_FALSE(s.TryConnect());
+    ExpectAttemptFails(s, rig, host);
     EXPECT_EQ(s.LastConnectError, "settings could not be saved");
-    EXPECT_EQ(rig.state.LinkState, 0);
-    EXPECT_FALSE(host.SyncOn);
-    EXPECT_FALSE(host.Connected);
-    EXPECT_FALSE(rig.thread->IsOpen());
     EXPECT_EQ(rig.image.ValidMask, kd::kValidAll);  // what was received stays
-    // With the link down, Tick polls nothing and returns false.
-    EXPECT_FALSE(s.Tick());
+
+    // Once the settings can be saved, the same session goes all the way through.
+    host.Fails = false;
+    ExpectAttemptConnects(s, rig, host, *rig.sensor);
+    EXPECT_TRUE(host.Has("save-registry"));
 }
 
 TEST(Connect, PortResolverOpensTheDeviceAndKeepsTheChosenName) {
@@ -322,10 +424,19 @@
     rig.session->PortResolver = [](const std::string&) -> std::string {
         throw kd::EKestError("the simulated sensor did not start");
     };
-    EXPECT_FALSE(rig.session->TryConnect());
+    ExpectAttemptFails(*rig.session, rig, rig.host);
     EXPECT_EQ(rig.session->LastConnectError, "the simulated sensor did not start");
     EXPECT_EQ(rig.thread->PortName, "SIM");
-    EXPECT_FALSE(rig.thread->IsOpen());
+
+    // The next attempt asks the resolver again, still by the chosen name.
+    asked.clear();
+    rig.session->PortResolver = [&](const std::string& name) {
+        asked.push_back(name);
+        return device;
+    };
+    ExpectAttemptConnects(*rig.session, rig, rig.host, *rig.sensor);
+    EXPECT_EQ(asked, std::vector<std::string>{"SIM"});
+    EXPECT_EQ(rig.thread->PortName, "SIM");
 }
 
 TEST(Disconnect, ClearsSyncAndTheLiveValuesButKeepsTheAnalogCurrent) {
@@ -337,10 +448,7 @@
     ASSERT_NE(rig.live.AnalogCurrent, kd::kNoValue32);
     const int32_t analog = rig.live.AnalogCurrent;
     rig.session->Disconnect();
-    EXPECT_EQ(rig.state.LinkState, 0);
-    EXPECT_FALSE(rig.host.SyncOn);
-    EXPECT_FALSE(rig.host.Connected);
-    EXPECT_FALSE(rig.thread->IsOpen());
+    ExpectLinkDown(*rig.session, rig, rig.host);
     EXPECT_EQ(rig.thread->ConnectCount, 0);
     EXPECT_TRUE(rig.host.Has("stop-repeats"));
     // LinkChanges records the connect as 2 and the disconnect as 0.
@@ -354,6 +462,33 @@
     rig.NewRequests();
     EXPECT_FALSE(rig.session->Tick());
     EXPECT_TRUE(rig.NewRequests().empty());
+}
+
+TEST(Disconnect, ConnectingAgainReadsTheWholeSensorAnew) {
+    SessionRig rig;
+    rig.Connect();
+    const auto first = rig.NewRequests();
+    ASSERT_FALSE(first.empty());
+    const int last = kd::kImageWords - 1;
+    const uint16_t before = rig.image.Word(last);
+    rig.session->Disconnect();
+
+    // The sensor's last parameter word changes while nobody is connected, so an image kept from
+    // the first connection would show.
+    const uint16_t changed = static_cast<uint16_t>(before ^ 1);
+    rig.WithModel([&](kdsim::SensorModel& m) {
+        m.MutableParams()[static_cast<size_t>(last)] = changed;
+    });
+    rig.NewRequests();
+    ExpectAttemptConnects(*rig.session, rig, rig.host, *rig.sensor);
+    EXPECT_EQ(rig.image.Word(last), changed);
+
+    // The same frames go out in the same order; the queries of the tick come after them.
+    auto again = rig.NewRequests();
+    ASSERT_GE(again.size(), first.size());
+    again.resize(first.size());
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(rig.host.LinkChanges, (std::vector<int>{2, 0, 2}));
 }
 
 TEST(Receive, ReloadCurrentBankMarksOnlyThatBankValid) {
